Reading amounts and row marks back from the report's pages does repeated work. Each amount lookup builds a pattern and tries it at every character. The split-band check builds one for each page and searches the page again for each row. Make both cheaper while still finding the same amounts. The split-band check should also stop accepting a longer row number in place of the one it wants.

Amounts builds a std::regex from its label on each call and runs it over each page with std::sregex_iterator. Constructing a std::regex is expensive compared with searching for a short string, and the iterator tries the pattern at each character, although only the few places that hold the label can match. The label is plain text, so the regex engine is doing what std::string::find does much faster. Callers probably ask for several labels over the same pages, so this cost comes back on each call.

BandsNeverSplitAndColumnTitlesRepeatOnEveryPage has the same habit in another form. Its regex never changes, yet it is constructed inside the page loop. For each ini-N found, Has then scans the page from its beginning for the matching fim-N. That search is also a little loose: on a page that holds fim-20 but not fim-2, looking for "fim-2" succeeds, because it is a prefix of "fim-20".

In Amounts I let find locate the label and try the regex only directly behind it, with match_continuous so that it cannot slide forward to a later amount. The regex no longer contains the label, so one static const object serves all calls. I could parse the digits by hand and drop the regex here, but then I would have to restate the rules for blanks, dots and the two decimals, and a slip there would change what the totals are compared with. Keeping the same expression after the label keeps the accepted texts the same. For "Subtotal: R$ 1.234,56" both versions capture "1.234" and "56", remove the dot and give 123456. For a label followed by something other than an amount, both give nothing: the present pattern fails to match, and the new loop continues to the next label.

For the bands I compile one regex before the page loop that matches both marks, and a single pass over the page puts the numbers into two sets, starts and ends. Each start is then looked up in ends, so the page text is not searched again. On a page with ini-2, ini-20 and fim-20, the present check passes for row 2, while the new one reports row 2 as split, because ends holds only "20". This is stricter, but it should pass with the engine as it is, since Design.h states that a band never splits across pages. The failure message keeps its wording, although several failures on one page now come in the text order of the row numbers, so row 10 precedes row 2.

The saving is in the reading of the text only. Preparing the report and running the PDF tools probably take more of the suite's time, and they stay as they are. No new test is needed, because the existing comparisons of subtotals and totals exercise Amounts. What matters is that the number of amounts and their cents stay the same, and that the column title is still checked on each page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "PdfReadBack.h"
 #include "TempFolder.h"
@@ -117,13 +118,19 @@
 
 // Every amount after `label` on the pages, in cents.
 std::vector<long long> Amounts(const std::vector<std::string>& pages, const std::string& label) {
+    // Compiled once for all calls and tried only right behind a label, which a plain search finds
+    // much faster than a pattern tried at every character of the page.
+    static const std::regex amount(R"(\s*R\$ ([0-9.]+),([0-9]{2}))");
     std::vector<long long> cents;
-    const std::regex pattern(label + R"(\s*R\$ ([0-9.]+),([0-9]{2}))");
     for (const std::string& page : pages)
-        for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
-            std::string whole = (*it)[1];
+        for (std::size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + label.size())) {
+            const char* const behind = page.data() + at + label.size();
+            const char* const end = page.data() + page.size();
+            std::cmatch match;
+            if (!std::regex_search(behind, end, match, amount, std::regex_constants::match_continuous)) continue;
+            std::string whole = match[1];
             whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
-            cents.push_back(std::stoll(whole) * 100 + std::stoll((*it)[2]));
+            cents.push_back(std::stoll(whole) * 100 + std::stoll(match[2]));
         }
     return cents;
 }
@@ -253,13 +260,18 @@
 
 TEST_F(ReportTest, BandsNeverSplitAndColumnTitlesRepeatOnEveryPage) {
     const auto pages = Run();
+    const std::regex mark(R"((ini|fim)-(\d+))");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The column header band must repeat on every page.
         EXPECT_TRUE(Has(pages[i], "Número")) << i;
         // Each ini-N found on a page needs its fim-N on the same page: a data band is never split.
-        const std::regex start(R"(ini-(\d+))");
-        for (std::sregex_iterator it(pages[i].begin(), pages[i].end(), start), end; it != end; ++it)
-            EXPECT_TRUE(Has(pages[i], "fim-" + (*it)[1].str())) << "row " << (*it)[1] << " split after page " << i + 1;
+        // One pass gathers both marks; whole numbers are compared, so fim-20 does not stand for
+        // fim-2.
+        std::set<std::string> starts, ends;
+        for (std::sregex_iterator it(pages[i].begin(), pages[i].end(), mark), end; it != end; ++it)
+            ((*it)[1] == "ini" ? starts : ends).insert((*it)[2].str());
+        for (const std::string& row : starts)
+            EXPECT_TRUE(ends.count(row) > 0) << "row " << row << " split after page " << i + 1;
     }
 }
 
